The tests that feed damaged archives to the KRP reader say where the damage goes through bare sums such as `12 + 132`, and they copy the good archive into a separate variable before patching it. A reader has to work out which field is hit, and a comment already goes wrong: the case "offset that wraps" claims an overflow that its offset and entry size do not produce. Make each damaged archive state which field it changes, have its description match its bytes, and keep the bytes and expected messages as they are.

The damage tests start from a good archive and spoil one part of it. Today they mostly do so in two steps: they copy `good` into a fresh variable, and then they call `putWord` on that variable with a byte position written as a bare number or a sum. To understand `putWord(outside, 12 + 132, 1000)` I have to know that 12 is the header length and that 132 is where the size word sits inside a directory entry. Only the comments nearby say so.

The same knowledge is spread over several statements. The number 8 stands for the entry count in `DamagedDirectoriesAreDescribed` and again in the death test. The sum `12 + 132` also occurs in both tests, while `12 + 128`, `12 + i` and `12 + 136 + 50` each occur once. A wrong digit in any of them still compiles and damages some other byte, and the failure that follows would not point to the arithmetic.

The copy step is awkward too. `zero`, `huge`, `unterminated`, `outside` and `wrapping` are mutable strings that exist only to be patched once and put into a `Case`. Each of these cases is therefore spread over a declaration, a patch and a `push_back`, with comments in between, so the list never reads as a list. A function that returns the damaged copy removes the variable and lets each case be one initializer.

While checking the positions I also see that one description is wrong. The case labelled "offset that wraps" sets the offset word of the first entry to 0xFFFFFFF0, and its comment says that adding the entry size overflows 32 bits. The entry at slot 0 is '/a', whose contents are "alpha", which is 5 bytes. The sum is 0xFFFFFFF5, which still fits in 32 bits, so nothing wraps.

The plan is a small set of helpers in the anonymous namespace. `withWord` replaces `putWord`: it takes the archive by value, writes the four bytes in the same little-endian order, and returns the result. On top of it, `withEntryCount`, `withEntryOffset` and `withEntrySize` each name the field they overwrite, and `withUnterminatedName` fills the name field with 'x'. `entryStart` gives the position of a directory slot.

The positions inside an entry come from `offsetof` on `KR::TableEntry`, and the header length comes from `KR::kKRPHeaderSize`. That raises one concern. The literals in the tests also act as an independent statement of the disk format, and taking the numbers from the engine's header would lose that, because a changed struct would silently move the damage along with it. So I pin the values with `static_assert`: 12 for the header, 128 for the length of the name field, and 0, 128 and 132 for the three members. The literals then stand once, beside an explanation, and a mismatch stops the build.

Another way would be to copy a whole `TableEntry` out of the string, set a member, and copy it back. That would look tidy, but it would write words in the host's byte order, whereas the present helper fixes little-endian order explicitly. I keep the shift loop for that reason. Named constants alone would also be possible, but they would leave the copy-then-patch steps in place.

The size case shows that the bytes do not move. Under the present lines, `putWord(outside, 12 + 132, 1000)` writes E8 03 00 00 at positions 144 to 147. Under the new lines, `withEntrySize(good, 0, 1000)` computes 12 + 0 * 136 + 132, which is 144 again, and writes the same four bytes there. The directory that is cut short behaves likewise: `12 + 136 + 50` is 198, and `entryStart(1) + 50` is 148 + 50, also 198.

The truncated header keeps its length as well, because `KR::kKRPHeaderSize - 2` is 10, the present argument of `substr`. For the name, the loop today fills 128 bytes starting at 12, and `replace` with the length of the name field covers the same range without changing the length of the string. That last point matters, since a replacement of a different length would shift every byte after it and damage more than one part.

The helpers take a slot number, so the reader has to know which entry sits where. With two entries the home slot is the hash modulo 2. By the rule h = h * 31 + c, "/a" hashes to 1554 and "/b" to 1555, so '/a' takes slot 0 and '/b' takes slot 1 with no collision. I say this in the comment beside the good archive, because it also supports the 5-byte entry size in the offset case. In the death test there is only one entry, so slot 0 is the only choice.

For the offset case I keep the value 0xFFFFFFF0 and the expected text "lies outside the archive", and I correct the label and the comment. The label becomes "offset beyond the file", which is what the bytes really describe. The label only goes into the failure output of the checks, so no check depends on its wording.

I do consider turning it into a case that truly wraps, for instance by enlarging the size word too. That would be a new expectation about `loadDirectory`, and how it forms the sum still has to be checked before a test relies on it. This work is about stating the existing damage clearly, so I leave the bytes alone.

In the death test, the two local copies disappear and the damaged bytes go straight into `KR::Test::writeFile`. The file names and the values 0 and `1 << 20` stay, so the child processes load the same archives as today. The only difference is that the shift is written with an unsigned literal, which matches the `uint32_t` parameter and gives the same number.

`offsetof` needs `<cstddef>`, so I include it directly and do not rely on another header to bring it in. Since `putWord` goes away, every call to it has to move at the same time, and those calls are in these two tests. The comment at the top of the file speaks of patching single words, which leaves out the shortened archives and the overwritten name, so I reword it to cover them. What the tests should keep pinning down is unchanged: the same seven kinds of damage, each with its expected description, and the two fatal exits.

@@ -2,15 +2,17 @@
  * Checks the KRP archive tools end to end. buildKRPArchive packs named byte strings into one
  * archive, krpHash places each name in an open-addressing directory, and KRPReader loads that
  * directory from disk and opens entries as KR::File objects that read only their own bytes. Tests
- * build archives in memory, write them to scratch files and read them back. Several tests patch
- * single little-endian words to damage the 12-byte header or a 136-byte directory entry. Fatal
- * paths run in child processes and must exit with code 255 and a message naming the entry or path.
+ * build archives in memory, write them to scratch files and read them back. The damage tests use
+ * copies of a good archive that are cut short or have one named header or directory field
+ * overwritten. Fatal paths run in child processes and must exit with code 255 and a message naming
+ * the entry or path.
  */
 #include "krp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,10 +59,51 @@
   return out;
 }
 
-// Writes value little-endian: byte at+i gets bits 8i to 8i+7, the order the damage tests use for
-// the archive's words.
-void putWord(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// The damage helpers below take their positions from the engine's own declarations. These asserts
+// pin the numbers of the disk format, so a changed declaration stops the build instead of moving
+// the damage to other bytes.
+static_assert(KR::kKRPHeaderSize == 12, "the header is three 32-bit words");
+static_assert(sizeof(KR::TableEntry::name) == 128, "the name field is 128 bytes");
+static_assert(offsetof(KR::TableEntry, name) == 0, "an entry starts with its name");
+static_assert(offsetof(KR::TableEntry, offset) == 128, "the offset word follows the name");
+static_assert(offsetof(KR::TableEntry, size) == 132, "the size word follows the offset");
+
+// Byte position of the entry count, the third header word.
+constexpr size_t kEntryCountAt = 2 * sizeof(uint32_t);
+
+// Byte position of the directory entry in the given slot.
+constexpr size_t entryStart(uint32_t slot) {
+  return KR::kKRPHeaderSize + slot * sizeof(KR::TableEntry);
+}
+
+// Returns the archive with the word at the given position replaced by value, little-endian: byte
+// at+i gets bits 8i to 8i+7. The archive is taken by value, so the caller's copy stays whole.
+std::string withWord(std::string archive, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
+  return archive;
+}
+
+// A copy of the archive whose header claims the given number of entries.
+std::string withEntryCount(const std::string& archive, uint32_t count) {
+  return withWord(archive, kEntryCountAt, count);
+}
+
+// A copy of the archive whose entry in the given slot claims to start at the given offset.
+std::string withEntryOffset(const std::string& archive, uint32_t slot, uint32_t offset) {
+  return withWord(archive, entryStart(slot) + offsetof(KR::TableEntry, offset), offset);
+}
+
+// A copy of the archive whose entry in the given slot claims the given size.
+std::string withEntrySize(const std::string& archive, uint32_t slot, uint32_t size) {
+  return withWord(archive, entryStart(slot) + offsetof(KR::TableEntry, size), size);
+}
+
+// A copy of the archive whose entry in the given slot has its whole name field filled with 'x',
+// which leaves no terminating zero.
+std::string withUnterminatedName(std::string archive, uint32_t slot) {
+  const size_t length = sizeof(KR::TableEntry::name);
+  archive.replace(entryStart(slot) + offsetof(KR::TableEntry, name), length, length, 'x');
+  return archive;
 }
 
 }  // namespace
@@ -268,8 +311,9 @@
   std::string folder = KR::Test::scratchDir("krp-damaged");
   std::string good;
   std::string error;
-  // The good archive starts with 12 header bytes followed by two 136-byte directory entries. Each
-  // case below copies it and damages one part.
+  // The good archive starts with the header and two directory entries. "/a" hashes to 1554 and
+  // takes slot 0, "/b" hashes to 1555 and takes slot 1. Each case below copies the archive and
+  // damages one part.
   ASSERT_TRUE(KR::buildKRPArchive({{"/a", "alpha"}, {"/b", "beta"}}, good, error));
 
   struct Case {
@@ -277,32 +321,21 @@
     std::string bytes;
     const char* expected;
   };
-  std::vector<Case> cases;
-  cases.push_back({"truncated header", good.substr(0, 10), "header is truncated"});
-  std::string zero = good;
-  // The word at byte 8 holds the entry count. Zero is refused, and 0xFFFFFFFF claims more entries
-  // than the file could hold.
-  putWord(zero, 8, 0);
-  cases.push_back({"no entries", zero, "KRP must contain at least one file"});
-  std::string huge = good;
-  putWord(huge, 8, 0xFFFFFFFF);
-  cases.push_back({"count beyond the file", huge, "does not fit"});
-  // 12 + 136 + 50 keeps the first entry whole and cuts the second after 50 bytes.
-  cases.push_back({"directory cut short", good.substr(0, 12 + 136 + 50), "does not fit"});
-  std::string unterminated = good;
-  // Filling the first entry's 128-byte name field with 'x' leaves no terminating zero.
-  for (size_t i = 0; i < 128; ++i) unterminated[12 + i] = 'x';
-  cases.push_back({"unterminated name", unterminated, "not terminated"});
-  std::string outside = good;
-  // Within an entry the offset word sits at 128 and the size word at 132. A size of 1000 runs past
-  // the end of the file.
-  putWord(outside, 12 + 132, 1000);
-  cases.push_back({"size beyond the file", outside, "lies outside the archive"});
-  std::string wrapping = good;
-  // Offset 0xFFFFFFF0 plus the entry size overflows 32 bits and wraps to a small value. The test
-  // expects it reported as outside rather than accepted through the wrapped sum.
-  putWord(wrapping, 12 + 128, 0xFFFFFFF0u);
-  cases.push_back({"offset that wraps", wrapping, "lies outside the archive"});
+  const std::vector<Case> cases = {
+      // Two bytes short of a whole header.
+      {"truncated header", good.substr(0, KR::kKRPHeaderSize - 2), "header is truncated"},
+      // Zero entries are refused, and 0xFFFFFFFF claims more entries than the file could hold.
+      {"no entries", withEntryCount(good, 0), "KRP must contain at least one file"},
+      {"count beyond the file", withEntryCount(good, 0xFFFFFFFFu), "does not fit"},
+      // Keeps the entry in slot 0 whole and cuts the one in slot 1 after 50 bytes.
+      {"directory cut short", good.substr(0, entryStart(1) + 50), "does not fit"},
+      {"unterminated name", withUnterminatedName(good, 0), "not terminated"},
+      // The offset stays right, but 1000 bytes from there run past the end of the file.
+      {"size beyond the file", withEntrySize(good, 0, 1000), "lies outside the archive"},
+      // The size stays right, but the offset is far past the end of the file. With the 5 bytes of
+      // "/a" the entry would end at 0xFFFFFFF5, which still fits in 32 bits.
+      {"offset beyond the file", withEntryOffset(good, 0, 0xFFFFFFF0u), "lies outside the archive"},
+  };
 
   int index = 0;
   for (const Case& c : cases) {
@@ -326,13 +359,9 @@
   std::string good;
   std::string error;
   ASSERT_TRUE(KR::buildKRPArchive({{"/a", "alpha"}}, good, error));
-  std::string zero = good;
-  putWord(zero, 8, 0);
-  KR::Test::writeFile(folder + "/zero.krp", zero);
-  std::string outside = good;
-  // 1 << 20 as the size of '/a' puts the entry far beyond the end of this one-entry archive.
-  putWord(outside, 12 + 132, 1 << 20);
-  KR::Test::writeFile(folder + "/outside.krp", outside);
+  KR::Test::writeFile(folder + "/zero.krp", withEntryCount(good, 0));
+  // With 1 << 20 as its size, '/a' ends far beyond the end of this one-entry archive.
+  KR::Test::writeFile(folder + "/outside.krp", withEntrySize(good, 0, 1u << 20));
 
   // The constructor itself exits on a damaged directory, unlike a missing archive, which is only
   // logged. The message pattern requires the path after the description.
